The menu tests press a locked level button only for level 2. They never check that a locked BtnCtrlVesk button stays inert, or that the loading panel is hidden before a press. Cover both, so a broken lock or an always-visible panel gets noticed.

ALockedButtonIgnoresPresses presses level 2, which is probably a BtnCtrl button. The BtnCtrlVesk test works with level 8, and its comment says that a locked button ignores presses, so it unlocks the level first. That statement is therefore relied on for BtnCtrlVesk without being checked there. A BtnCtrlVesk button has its own visible reaction to a press, the Canvas/Loading panel, so a lock that failed for this class could show the panel even if no scene were loaded. The same test also expects the panel to be active after the press, but does not look at it before. A panel that was active from the start would satisfy that expectation too.

I add a separate test for the locked level 8 instead of looping over both levels in the existing test. The panel checks belong to BtnCtrlVesk, and a separate name says which class failed. The missing precondition goes directly before the press in the unlocked test, where it gives the existing EXPECT_TRUE its meaning.

The save has to be written before start(), and I write the lock explicitly instead of trusting the seed. I give the locked level three stars, so that saved progress cannot be mistaken for permission to play. MenuGame::click calls Button::click, which runs the listeners even when the button is not interactable, so the test reaches whatever the button does with a press. The panel is checked right after the press and again after two seconds, which also catches a late reaction. The scene check between them is an ASSERT_EQ, because looking up Canvas/Loading in another scene could throw and hide the real failure.

With prepareSave(8, true, 1), the present test sees the panel active after the press; with the new expectation it must also be inactive just before. With prepareSave(8, false, 3), the new test expects an inactive panel and the active scene "Menu", both of which should hold if the button honours its lock as the comment says.

@@ -76,6 +76,21 @@
     MenuGame game;
 };
 
+TEST_F(LevelButtons, ALockedBtnCtrlVeskShowsNoLoadingPanelAndLoadsNothing) {
+    // Locked with three stars: the saved stars must not let a press through.
+    game.prepareSave(8, false, 3);
+    start();
+    // Runs the button's listeners even if it is not interactable, so the lock itself is tested.
+    game.click(std::string(levels) + "8");
+    EXPECT_FALSE(game.object("Canvas/Loading").activeSelf()) << "right after the press";
+    // An unlocked button of this class loads within two frames; two seconds also catch a load
+    // or a panel that is merely late.
+    game.run(2);
+    // Ends the test on a wrong scene, which may have no loading panel to look at.
+    ASSERT_EQ(game->activeScene().name(), "Menu");
+    EXPECT_FALSE(game.object("Canvas/Loading").activeSelf()) << "two seconds later";
+}
+
 TEST_F(LevelButtons, ALockedButtonIgnoresPresses) {
     start();
     game.object(std::string(levels) + "2").requireComponent<engine::Button>().click();
@@ -101,6 +116,8 @@
     // Unlocked first, because a locked button ignores presses.
     game.prepareSave(8, true, 1);
     start();
+    // Hidden until now, so that the press is what shows it.
+    EXPECT_FALSE(game.object("Canvas/Loading").activeSelf()) << "before the press";
     game.click(std::string(levels) + "8");
     EXPECT_TRUE(game.object("Canvas/Loading").activeSelf());
     game.frames(1);  // the frame that shows the panel
